The tests for the default configuration and for the install directory are harder to read than what they check. Four of the five directories in the document test are spelled twice, including a long run of escaped UTF-8 bytes, so a reader has to compare both spellings to learn that the text goes in unchanged. The one directory that does need XML escaping is buried among them. The install directory test wraps five one-line checks in a table with two rows packed on some lines. Please make both tests state their expectations plainly, with the same inputs and the same expected values.

DocumentMatchesFixture walks a table of `dir` and `as_text` pairs. For each pair it builds the document with `BuildDefaultConfig` and compares the output of `xmldoc::DocumentFileText` with `ExpectedConfig(c.as_text)`. The second column exists because `&`, `<` and `>` must be escaped in element text. Only one of the five rows contains such characters. In the other four, `as_text` is a second copy of `dir`.

That copy costs the reader something. The row with `\xC3\xA9t\xC3\xA9/\xF0\x9D\x84\x9E` has to be compared byte by byte before one knows that both sides are equal. The comment above the test says that the directory is escaped only where XML needs it, yet the table does not show which row is the exception. A typo in one of the two spellings would also look like a deliberate difference until someone compared them closely.

I want the unchanged directories to be written once, in a list whose name says what is expected of them, and the escaped directory to stand alone with its two spellings side by side. Both need the same four steps: the trace, the build, the null check and the comparison. I therefore move those steps into a helper in the anonymous namespace, `ExpectDocument`, which takes the directory and the text expected for it. The test becomes a loop that passes `dir` for both arguments, followed by one explicit call for `/srv/a&b<c>d`.

One alternative is to keep a single list and compute the expected text with a small escaping function in the test. I reject that, because the test would then repeat the rule it is meant to check, and a mistake shared by both sides would pass. The literal `/srv/a&amp;b&lt;c&gt;d` is a better witness. Another alternative is a null `as_text` meaning "same as `dir`", but that keeps the table and adds a convention the reader has to learn.

Two inputs show that the checks stay equal. For `/srv/back\\slash`, the present row passes the same literal to `BuildDefaultConfig` and to `ExpectedConfig`, and the new loop passes the same pointer to both, so the comparison is identical. For `/srv/a&b<c>d`, the present row expects `/srv/a&amp;b&lt;c&gt;d` in the fixture text, and the direct call hands over exactly those two strings. The empty directory stays in the list and still expects empty text.

Moving the steps into a function changes one detail of the control flow. `ASSERT_NE` returns from the function it stands in. Today a null root therefore ends the whole test, whereas inside the helper it ends only that directory's check and the remaining directories still run. That is harmless and slightly more informative, and a null root still fails the test. It also requires the helper to return `void`, which it does. `SCOPED_TRACE` moves in as well, so a failure still names the directory, and the helper takes `const char*`, the type the table columns have now.

InstallDirectoryIsTheTextBeforeTheLastSlash has the same kind of overhead without any shared steps to justify it. Its loop body is a single `EXPECT_EQ`, and the table around it needs a struct, a loop and a streamed `c.executable` so that a failure can be identified. Some lines of the table hold two rows, so the pair `/cuvrel` and the empty string is easy to overlook. Five direct `EXPECT_EQ` calls are shorter than the table and put each path next to its result.

The streamed message is not needed in that form, because googletest prints the text of the expressions it compares. If the check for `cuvrel` fails today, the report shows `InstallDirectory(c.executable)` plus the streamed value. With direct calls, the path is part of the printed expression, and the reported line is the line of that very case. The remark that a backslash is a file-name byte stays beside the `/srv/a\\b/cuvrel` case it explains. The `WsdlBase` check that follows already has this direct form, so the test also becomes uniform.

No new header is needed, since an array and a range-based `for` cover the list and the helper calls only what the test already calls. What has to be pinned down is that no case is lost on the way: five directories for the document, of which four go in as they are and one is escaped, and five executable paths, of which two give the empty string. The escaped directory now runs after the others, but each check builds its own root, so the order should not affect the results.

@@ -12,41 +12,38 @@
 
 using configgen_testing::ExpectedConfig;
 
+// The file text built for `dir` is the fixture with the directory standing in
+// it as `as_text`.
+void ExpectDocument(const char* dir, const char* as_text) {
+  SCOPED_TRACE(dir);
+  xml::XmlElementPtr root = BuildDefaultConfig(dir);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(xmldoc::DocumentFileText(*root), ExpectedConfig(as_text));
+}
+
 // The whole file text, byte for byte, against the hand-written fixture: the
 // settings, the endpoints in byte order of their URIs, the MIME rows in
 // extension order, empty elements in the short form, CR LF and no final line
 // end. The directory is written whole and escaped only where XML needs it.
 TEST(DefaultConfigTest, DocumentMatchesFixture) {
-  const struct {
-    const char* dir;
-    const char* as_text;
-  } cases[] = {
-      {"/srv/bin", "/srv/bin"},
-      {"", ""},
-      {"/srv/a&b<c>d", "/srv/a&amp;b&lt;c&gt;d"},
-      {"/srv/\xC3\xA9t\xC3\xA9/\xF0\x9D\x84\x9E", "/srv/\xC3\xA9t\xC3\xA9/\xF0\x9D\x84\x9E"},
-      {"/srv/back\\slash", "/srv/back\\slash"},
+  const char* const written_unchanged[] = {
+      "/srv/bin",
+      "",
+      "/srv/\xC3\xA9t\xC3\xA9/\xF0\x9D\x84\x9E",
+      "/srv/back\\slash",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    xml::XmlElementPtr root = BuildDefaultConfig(c.dir);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(xmldoc::DocumentFileText(*root), ExpectedConfig(c.as_text));
+  for (const char* dir : written_unchanged) {
+    ExpectDocument(dir, dir);
   }
+  ExpectDocument("/srv/a&b<c>d", "/srv/a&amp;b&lt;c&gt;d");
 }
 
 TEST(DefaultConfigTest, InstallDirectoryIsTheTextBeforeTheLastSlash) {
-  const struct {
-    const char* executable;
-    const char* dir;
-  } cases[] = {
-      {"/srv/bin/cuvrel", "/srv/bin"},         {"/cuvrel", ""},
-      {"/srv/a\\b/cuvrel", "/srv/a\\b"},  // '\' is a file-name byte here
-      {"/srv/bin.d/cu/vrel", "/srv/bin.d/cu"}, {"cuvrel", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(InstallDirectory(c.executable), c.dir) << c.executable;
-  }
+  EXPECT_EQ(InstallDirectory("/srv/bin/cuvrel"), "/srv/bin");
+  EXPECT_EQ(InstallDirectory("/cuvrel"), "");
+  EXPECT_EQ(InstallDirectory("/srv/a\\b/cuvrel"), "/srv/a\\b");  // '\' is a file-name byte here
+  EXPECT_EQ(InstallDirectory("/srv/bin.d/cu/vrel"), "/srv/bin.d/cu");
+  EXPECT_EQ(InstallDirectory("cuvrel"), "");
   EXPECT_EQ(WsdlBase("/srv/bin"), "file:///srv/bin/docroot/wsdl/");
 }
 
